A `let` with a tuple pattern ignores the declared types of its parts. With `let (a, b): (u32, u32) = (7, 2);`, the names take their types from the literals, so `a / b` gives 3.5 where Rust gives 3, and integer checks are skipped. A single name declared `u32` already follows its annotation.

The names of an annotated tuple `let` should have the types written for them, including integer rules, kinds and structs. Where the annotation leaves a part open with `_`, what is known from the value should still apply. A `let` without an annotation must behave as before.

The fault is in `bind`, in the branch for patterns that are not a single name. The named branch sets `local.numeric` from `numeric_of(*declared)` when there is a declared type, and falls back to the value only when there is none. The other branch calls `destructure` with `tuple_items(lo, value)`, which never looks at `declared`. So the same annotation counts for `let a: u32 = 7;` and is lost for `let (a, b): (u32, u32) = (7, 2);`.

In `destructure`, `local.numeric` is set only when the item's type has a non-empty `integer`. An unsuffixed literal such as `7` probably comes back from `tuple_items` as a plain number with no integer name, which is the case the comment there warns about. The name then keeps the default `Numeric`, whose class is `Unknown`, and its arithmetic stays in the f64 form.

With `(7, 2)` declared as `(u32, u32)`, the present code therefore leaves both names without an integer type, and `a / b` gives 3.5. Once the declared items reach `destructure`, both carry `u32`, and the division truncates to 3. Similarly, `b - a` gives -5 today, while Rust's debug build panics on that subtraction. With `u32` known, it goes through the checked integer operation and fails the run, as it should.

The simplest repair is to pass `tuple_items_of(&*declared)` whenever a type is declared. That fixes the example but loses information when the annotation is partial. In `let (n, row): (u32, _) = (7, source);` the second written type says nothing, yet the value may tell a vector or a struct, and today `row` gets that. I want the written type to win where it says something and the value's type to fill the rest, so the two lists have to be combined item by item.

I put this in `part_types`, which starts from `tuple_items` and returns it unchanged when nothing is declared or when the declared type has no tuple items. Otherwise it completes each written item with `fill_open`. A type counts as open when its kind is `Unknown`, its form is `Plain`, and it has no option, result, items, params or returns. I leave the borrow out of that test, because `&_` tells nothing about what is behind the reference, and the value's own type is the better source there.

Open parts can also be nested, as in `(Vec<_>, u32)`. `fill_open` therefore descends into the items, but only when kind, form, option and result agree on both sides. Without that condition, the element of a vector could end up as the content of an `Option`. The loop stops at the shorter of the two item lists, so an item without a counterpart keeps what was written. Nested tuple patterns need nothing more, since a written inner tuple carries its own item types.

I leave `destructure` working as it does, because tuple parameters and loop patterns also use it and already supply their own item types. Its rule of telling only integer types still holds, but the comment's reason applies to items that had no declared type, so I make that precise. The comment above `bind` should also say which source of types wins. The consequence beyond arithmetic is that a part declared `String`, or as a struct, now counts as that even when the value tells nothing, for example when it comes from an awaited operation. Mixing a `u32` part with an f64 should then be refused like any other such mix, and Rust rejects that program too.

A test should pin that the `(u32, u32)` example divides to 3 and that subtracting 7 from 2 fails the run. It should also cover a nested pattern such as `let ((a, b), c): ((u32, u32), f64)`, and an annotation with `_` whose part still behaves as the value's type says. A tuple `let` without an annotation should lower exactly as it does now, which follows from the early return. I still have to check that the statement lowering hands the written type to `bind` for tuple patterns, but it probably does, since the parameter exists for that annotation.

@@ -51,6 +51,40 @@
   refuse(expr.span, msg::kConstantValue);
 }
 
+// Whether a type as written tells nothing of the value: `_`, or `&_`.
+bool left_open(const ast::Type& type) {
+  return type.kind == Kind::Unknown && type.form == ast::Type::Form::Plain && !type.option &&
+         !type.result && type.items.empty() && type.params.empty() && type.returns.empty();
+}
+
+// Takes from `made`, the value's own type, what `written` leaves open: the
+// whole of a `_`, or the open items of a type of the same make (`Vec<_>`).
+void fill_open(ast::Type& written, const ast::Type& made) {
+  if (left_open(written)) {
+    written = made;
+    return;
+  }
+  if (written.kind != made.kind || written.form != made.form || written.option != made.option ||
+      written.result != made.result) {
+    return;
+  }
+  const std::size_t both = std::min(written.items.size(), made.items.size());
+  for (std::size_t i = 0; i < both; ++i) fill_open(written.items[i], made.items[i]);
+}
+
+// The types of the parts a tuple pattern takes `value` into: those the
+// `let` declares, and the value's own where it declares none.
+std::vector<ast::Type> part_types(const Lowering& lo, const Expr& value,
+                                  const std::optional<ast::Type>& declared) {
+  std::vector<ast::Type> made = tuple_items(lo, value);
+  if (!declared) return made;
+  std::vector<ast::Type> written = tuple_items_of(&*declared);
+  if (written.empty()) return made;
+  const std::size_t both = std::min(written.size(), made.size());
+  for (std::size_t i = 0; i < both; ++i) fill_open(written[i], made[i]);
+  return written;
+}
+
 // How many element or member accesses reach a constant value's scalars.
 int depth(const Lowering& lo, const Expr& value) {
   switch (value.kind) {
@@ -163,7 +197,8 @@
 
 // The value first, then the names: `let x = x + 1.0;` reads the old `x`.
 // An array or tuple is copied where Rust copies it; a borrow binds the
-// name to its place.
+// name to its place. A declared type goes before what the value tells, for
+// one name and for each part of a tuple pattern alike.
 void bind(Lowering& lo, const ast::Pattern& pattern, const Expr& value, Kind kind, ir::Block& out,
           std::string type, const std::optional<ast::Type>& declared) {
   if (pattern.shape == ast::Pattern::Shape::Wild) return lower_effect_stmt(lo, value, out);
@@ -201,7 +236,7 @@
     local.numeric = declared ? numeric_of(*declared) : numeric_of(lo, value);
     declare(lo, pattern.name, std::move(local));
   } else {
-    destructure(lo, pattern, id, out, shape, tuple_items(lo, value));
+    destructure(lo, pattern, id, out, shape, part_types(lo, value, declared));
   }
 }
 
@@ -232,7 +267,8 @@
       if (type) lo.types[id] = *type;
       local.is_mut = item.is_mut;
       local.fixed = !item.is_mut;
-      // Only an integer type is told: an item's f64 may be an untyped literal.
+      // Only an integer type is told: where no type is declared, an item's
+      // f64 may be an untyped literal.
       if (type && !type->integer.empty()) local.numeric = numeric_of(*type);
       declare(lo, item.name, std::move(local));
     } else {
